When reloading a texture's device copy fails, after a display loss or an update, the slot keeps that copy, and a later bind accepts it with outdated or missing texels. A failed reload should leave no device copy, so the next bind loads current texels.

makeResident trusts any existing device copy whose surface does not answer PF_SURFACE_LOST. That test says whether the surface has its memory, not whether the last load into it succeeded. When the surface is lost, makeResident returns the result of loadToDevice directly, so a failure leaves s->device set. loadToDevice probably restores the surface before it locks and uploads it, which I still have to check, and pfRestoreSurface hands the memory back cleared. If the lock then answers PF_SURFACE_BUSY, the surface is no longer lost but was never filled. rnReloadTexture has the same weakness: its -1 reaches the caller, but the old copy stays in place.

Take a lost copy whose first lock is busy. Today the first makeResident call gives -1 with s->device still nonzero, and a second call gives 0 without loading anything. With the change, the first call still gives -1 but s->device is 0, so the second call creates a surface, loads it and gives 0 only if that load succeeds. For a healthy copy whose reload fails, rnReloadTexture gives -1 both before and after, but the next makeResident call now loads the system copy instead of accepting the old texels.

The path that creates a new copy already evicts it when the load fails, so I apply the same rule to the two reload paths through one small helper, loadOrEvict. A marker for stale copies would also work, but it would need extra state that every path has to keep correct, whereas a slot without a device copy is already a normal case. Falling through to a fresh creation inside the same makeResident call is possible too, but I prefer to report the failure and leave the retry to the caller.

The visible side effect is that a texture that is bound when its reload fails loses its binding, because releasing a slot on the device unbinds it. The caller has to bind it again, which is better than drawing outdated texels. A healthy copy still returns 0 at once, and a slot without a device copy still makes rnReloadTexture return 0. A test should lose the surfaces, make one lock busy, bind, and check that the texels are uploaded again. A second test should fail an update once and check that s->device is 0 and that the next bind uploads the new texels.

@@ -85,20 +85,26 @@
   return result;
 }
 
-// Makes the device copy when there is none, reloads a lost one: 0, or -1.
+// Loads the device copy and evicts it when that fails: 0, or -1. A surface
+// that was restored but not filled no longer answers lost, so a copy kept
+// after a failed load would pass for a good one at the next bind.
+int loadOrEvict(TextureSlot* s) {
+  if (loadToDevice(s) == 0) return 0;
+  rnEvictTexture(s);
+  return -1;
+}
+
+// Makes the device copy when there is none, reloads a lost one: 0, or -1
+// (the slot then has no device copy).
 int makeResident(TextureSlot* s) {
-  if (s->device) return pfIsSurfaceLost(s->device) == PF_SURFACE_LOST ? loadToDevice(s) : 0;
+  if (s->device) return pfIsSurfaceLost(s->device) == PF_SURFACE_LOST ? loadOrEvict(s) : 0;
   int32_t bytes = deviceBytes(s);
   if (gBudget >= 0 && bytes > gBudget - gResident) return -1;
   s->device = pfCreateSurface(s->textureWidth, s->textureHeight, (PfPixelFormat)s->format);
   if (!s->device) return -1;
   gResident += bytes;
   s->handle = (uint32_t)slotIndex(s);
-  if (loadToDevice(s) != 0) {
-    rnEvictTexture(s);
-    return -1;
-  }
-  return 0;
+  return loadOrEvict(s);
 }
 
 }  // namespace
@@ -192,7 +198,8 @@
   return 0;
 }
 
-int rnReloadTexture(TextureSlot* s) { return s->device ? loadToDevice(s) : 0; }
+// A failed reload drops the device copy; the next bind makes it anew.
+int rnReloadTexture(TextureSlot* s) { return s->device ? loadOrEvict(s) : 0; }
 
 int rnBindTexture(int32_t slot, int32_t flags) {
   TextureSlot* s = rnUsedTextureSlot(slot);
